The background check at start-up must give way whenever the program announces a write through interrupt(). Today that works only if a statement of the check happens to be running, or waiting for a lock, at that moment. An announcement that arrives while the check is opening its connection, or between two of its statements, is lost. The check then goes on reading, and the program's write can meet its read lock. Every interrupt() made before the last count has finished should be honoured, and one made before the first pass should delay that pass until the register is quiet.

The check works in passes. Each pass opens its own read-only connection and runs three queries on it: the integrity check, the count of orphaned cheques and the count of orphaned returns. The overview page calls interrupt() on the check, and the purpose of that call is that the program's own write does not have to wait for the check's read lock. So the value of interrupt() depends on it working at any moment, because the caller does not know what the worker thread is doing.

interrupt() records the time in lastInterrupt_, increments interrupts_, and calls sqlite3_interrupt if running_ is set. The weak point is the last step. SQLite documents that sqlite3_interrupt does nothing when the connection has no running statement, and a connection that merely exists has none. Between the return of integrityFirstLine and the first step of orphanCount, running_ is set but the call has no effect. SQLite does not remember it for the next statement.

There is a second gap before that. While the connection is being opened, running_ is still null, so interrupt() can only leave its traces in interrupts_ and lastInterrupt_. The pass does not look at them when it publishes the connection, because that block tests stop_ alone. It even copies interrupts_ into busyInterruptsBefore_ after the open, so a call made during the open becomes part of the baseline and disappears completely.

Take the first gap with the default quiet time of 1500 ms. The integrity check has just returned, and interrupt() arrives before orphanCount starts. Under the present lines, sqlite3_interrupt finds no running statement, both counts run to their end, the pass is complete, and restarts() stays at 0. The writer has to wait for as long as those counts hold their read lock, and they can take a while on a large register.

For the gap between statements I want the connection to have a running statement throughout the pass. SQLite's documented rule is that an interrupt stays in effect until all running statements have completed, and that it also stops statements started in the meantime. A small class, HeldRow, steps SELECT 1 to its only row and leaves it there. That statement reads no table, so it takes no lock on the register, and the three queries still take and release their locks as they do now.

The alternative that the code suggests is to test gaveWay() before each of the three queries. That narrows the gap but does not close it, because a call can still arrive between the test and the first step of the query. A progress handler would be another way, but how often SQLite calls it during an integrity check depends on the SQLite version. The held row relies on one documented rule and also covers any query added to the pass later.

For the gap before publication, the order matters. The held row has to be running before running_ is set, and gaveWay() has to be tested under the same mutex that interrupt() takes. Then there are only two cases. Either the call came first and its increment of interrupts_ is seen, so the pass returns false, or it comes later, finds running_ set, and its sqlite3_interrupt takes effect. gaveWay() also covers a stop from the destructor, so it replaces the test of stop_ there.

That test is only as good as its baseline, so busyInterruptsBefore_ must no longer be taken inside the pass after the open. I take it in run(), under the mutex, at the moment the quiet wait ends. In the example of a call during the open of the first pass, busyInterruptsBefore_ is 0 and interrupts_ becomes 1. The pass gives way before its first query, restarts() becomes 1, and the next pass starts 1500 ms after the call.

It is then natural to move the quiet wait from the end of the loop to its beginning, where the baseline is taken. This also settles the case of interrupt() being called before the worker has begun at all. Today the first pass starts immediately, in the middle of the announced write. With the wait at the top it starts once 1500 ms have passed since the call, and restarts() stays at 0, since no pass was abandoned.

The wait needs one additional condition. lastInterrupt_ is value-initialised, which is the epoch of steady_clock, and on some platforms that epoch is the start of the machine. Shortly after booting, a plain comparison with quiet_ could delay a check that nobody has interrupted. Testing that interrupts_ is not 0 avoids this, so a start without any announcement still begins its first pass at once. The wait still ends immediately on a stop, provided the destructor notifies wake_, as it does for the wait in its present place.

Some things stay as they are on purpose. A call that arrives after orphanReturnCount has returned does not discard the pass, because its results are complete and its read lock is gone. restarts_ is still incremented as soon as a pass gives way, before the quiet wait, so code that polls restarts() sees the change at the same point. Release must still clear running_ before the connection closes. It is declared outside the try block, so the held row is destroyed first, then running_ is cleared, and the connection closes last.

A test can pin down the first-pass case without hooks: construct a check with a quiet time of a few hundred milliseconds, call interrupt() at once, and require that done is not called before that time has passed. It should not assert restarts(), because the call may land before or during the first pass. Calling interrupt() repeatedly at short, varying intervals and then letting the register rest should still give exactly one done with the right counts. The gap between two queries is hard to hit deliberately, so the reasoning about the mutex and the held row has to carry that part.

@@ -3,9 +3,26 @@
 #include "overview/dashboard.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 namespace overview {
+
+namespace {
+
+// Keeps a statement of the connection running for as long as it lives. sqlite3_interrupt does
+// nothing while no statement runs, so a call that falls between two statements of the check
+// would be lost; while one is running, the call also stops every statement begun after it.
+// The row held here is of no table, so no lock on the register goes with it.
+class HeldRow {
+public:
+    explicit HeldRow(SQLite::Database& conn) : row_(conn, "SELECT 1") { row_.executeStep(); }
+
+private:
+    SQLite::Statement row_; // at its only row, neither finished nor reset
+};
+
+} // namespace
 
 StartupCheck::StartupCheck(QString path, Done done, std::chrono::milliseconds quiet)
     : path_(std::move(path)), done_(std::move(done)), quiet_(quiet) {
@@ -28,6 +45,7 @@
 void StartupCheck::interrupt() {
     std::lock_guard lock(mutex_);
     lastInterrupt_ = std::chrono::steady_clock::now();
+    // While the connection is not open yet, this count alone tells the pass to give way.
     ++interrupts_;
     if (running_)
         sqlite3_interrupt(running_);
@@ -38,19 +56,15 @@
         worker_.join();
 }
 
+// One pass over the register. It gives way to every interrupt() since run() began the pass,
+// whether the connection is being opened, a statement runs or the next one is about to.
 bool StartupCheck::runOnce(StartupCheckResult& r) {
     SQLite::Database conn(path_.toStdString(), SQLite::OPEN_READONLY);
     // Behind a writer that is committing (or another program holding the register) the check
     // waits up to a minute, in short steps that look whether it was stopped or interrupted
     // meanwhile: sqlite3_interrupt does not end a wait for a lock.
-    busyInterruptsBefore_ = interrupts_;
     sqlite3_busy_handler(conn.getHandle(), &StartupCheck::busyHandler, this);
-    {
-        std::lock_guard lock(mutex_);
-        if (stop_)
-            return false;
-        running_ = conn.getHandle();
-    }
+    // Takes the connection back from interrupt() before it closes.
     struct Release {
         StartupCheck& c;
         ~Release() {
@@ -59,6 +73,15 @@
         }
     } release{*this};
     try {
+        const HeldRow held(conn);
+        {
+            // interrupt() and the destructor leave their marks under the same mutex: a call made
+            // before this point shows in gaveWay(), a later one finds the connection and stops it.
+            std::lock_guard lock(mutex_);
+            if (gaveWay())
+                return false;
+            running_ = conn.getHandle();
+        }
         r.integrity = integrityFirstLine(conn);
         r.orphans = orphanCount(conn);
         r.orphanReturns = orphanReturnCount(conn);
@@ -84,6 +107,17 @@
 void StartupCheck::run() {
     StartupCheckResult r;
     for (;;) {
+        {
+            // Every pass, the first one too, begins once the register has been quiet for a while.
+            // From here on each interrupt() counts against it, even before its connection is open.
+            std::unique_lock lock(mutex_);
+            while (!stop_ && interrupts_ != 0 &&
+                   std::chrono::steady_clock::now() - lastInterrupt_ < quiet_)
+                wake_.wait_until(lock, lastInterrupt_ + quiet_);
+            if (stop_)
+                return;
+            busyInterruptsBefore_ = interrupts_;
+        }
         bool complete = false;
         try {
             complete = runOnce(r);
@@ -97,12 +131,8 @@
             return;
         if (complete)
             break;
-        // Interrupted by a write: start again once the register has been quiet for a while.
+        // Interrupted by a write: the next pass starts again from the beginning.
         ++restarts_;
-        while (!stop_ && std::chrono::steady_clock::now() - lastInterrupt_ < quiet_)
-            wake_.wait_until(lock, lastInterrupt_ + quiet_);
-        if (stop_)
-            return;
     }
     if (done_)
         done_(r);
